The state round-trip test for saves still passes if loading leaves out job, mood or date-time, or fails to clear a component flag. It should fail in each of these cases, whatever texts a fresh PlayerState starts with, so that a broken load is noticed.

stateRoundTrip sets money, bank, level, one software flag, one component flag and the last mission on saved, but it never touches job, mood or date-time. The opened state is default-constructed too, so those three texts are the same in both objects before anything is loaded. compareSavedFields does compare job, mood and date-time, yet an applyTo that skipped them would still satisfy it. The component flags have a similar gap. opened starts with InternetExplorer owned, which makes loading clear a software flag, but it owns no component, so the load only has to set HardDisk.

I give saved its own job, mood and date-time, and I also give opened a different value for each of the six texts. Setting only saved would probably be enough, but it would rest on the built-in texts of PlayerState, and a later change to those could make a comparison empty again without anyone noticing. The comparison in the helper already covers every saved field, so it can stay as it is; what it lacks is input that can make it fail. opened also gets CompItem::Memory, which saved does not own.

Take mood as an example. Today, if applyTo left it out, both states would still hold the constructor's mood and the comparison would pass. With the new values, opened would keep "Хорошее" while saved holds "Плохое", so the comparison would fail. Likewise, if loading only added component flags, opened would today end with HardDisk alone and match. With Memory set beforehand it would end with both Memory and HardDisk, and the comparison of compFlags would fail.

The texts must survive a correct load. applyTo removes spaces and NULs from money and bank, and only outer spaces from the other texts, so the inner spaces of the job and the date-time are safe and no value has outer spaces. The six texts in saved also differ from one another, so two exchanged fields would show up as well. The comment above the flag in opened has to cover the texts and the component flag too.

@@ -204,14 +204,26 @@
     saved.setMoney(QStringLiteral("1234$"));
     saved.setBank(QStringLiteral("56"));
     saved.setLevel(QStringLiteral("Кул хакер - 5"));
+    // All six texts differ from one another, so two fields exchanged on the way would show.
+    saved.setJob(QStringLiteral("3$ в день, слесарь"));
+    saved.setMood(QStringLiteral("Плохое"));
+    saved.setDateTime(QStringLiteral("10:15:00 2.08.07"));
     saved.setSoftOwned(SoftItem::OpenOffice, true);
     saved.setCompOwned(CompItem::HardDisk, true);
     saved.setLastMission(103);
 
     PlayerState opened;
-    // The target already owns something the saved state lacks, so loading has a flag to clear and
-    // not only flags to set.
+    // The target starts with other texts than the saved state, so a text that loading skips cannot
+    // match by chance. It also owns an item of each kind that the saved state lacks, so loading has
+    // flags to clear and not only flags to set.
+    opened.setMoney(QStringLiteral("9$"));
+    opened.setBank(QStringLiteral("8"));
+    opened.setLevel(QStringLiteral("Лузер - 1"));
+    opened.setJob(QStringLiteral("безработный"));
+    opened.setMood(QStringLiteral("Хорошее"));
+    opened.setDateTime(QStringLiteral("09:30:30 1.07.07"));
     opened.setSoftOwned(SoftItem::InternetExplorer, true);
+    opened.setCompOwned(CompItem::Memory, true);
     SaveRecord::fromBytes(SaveRecord::fromState(saved).toBytes()).applyTo(opened);
     compareSavedFields(opened, saved);
     // A failed comparison inside a helper returns from the helper alone, so the caller has to ask
